The running maximum of stride scheduling's error is checked in a single test. That test always asks for one dense series of points, which starts at decision 1 and ends far past the period, and its expected values come from the test's own run of the rule. Please check it more thoroughly: at a lone point, at points with a whole period between them, against values worked out by hand on 25 100 50 and on one large client among ones, and at points up to the largest 64-bit count. A maximum that misses decisions between points would give a wrong curve.

`study::stride_running_max` takes a pool and an increasing list of points, and returns for each point every client's largest |W - m p| over all decisions m up to that point. The important word is "all": a point says where the maximum is read, not which decisions count towards it. An implementation that looks at too few decisions still returns a vector of the right shape with plausible numbers in it, so the tests have to be what catches it.

Today that contract rests on `RunningMaximumIsThatOfThePlainRule`. It builds one list of points per pool: 1 to 10 one by one, then each point a third larger than the last up to `3 * period + 5`, and finally `100 * period + 1`. The list therefore always starts at 1, always ends far past the period, and is dense at the start. For a pool with a period of 7, the first seven points are the whole period.

This leaves some shapes of input untried. No list has a single point, no list begins late, and no list ends short of the period. The last case matters because the function follows the schedule up to the last point or the period, whichever comes first, and the present list always lets the period win. Two points exactly one period apart are also worth asking for, because every client's error is back at zero at a whole period.

The pool 25 100 50 shows this well. Its period is 7, and after 7 decisions the wins are 1, 4 and 2, which is each client's share exactly. If I ask for the single point 7, the right answer is 4/7, 6/7 and 5/7. Code that looked only at the requested points would answer 0 for all three clients. The present dense list contains 1 to 7, so on this pool it cannot tell those two behaviours apart.

The comparison itself is sound and I want to keep it: it runs the rule decision by decision and reads the largest deviation at each point. What is awkward is that it sits in the same test body as the construction of the points. I turn that body into `expect_running_max(tickets, points)`, so any list of points gets the same comparison, including the closing check that the last row equals `stride_max_abs_error` at the last point. Copying the loop into a second test would also work, but then there would be two reference runs to keep in step.

The existing test keeps its name, its points and all its checks, and simply hands its list to the helper. It no longer needs the local `total`, which moves into the helper along with its own `period`. The helper returns nothing, which it must, because `ASSERT_EQ` can only be used in a function returning void.

The second parameterised test then asks for five short lists on every pool: half a period alone, a period alone, half a period followed by one past the period, one and two periods, and 1 followed by five periods. Half is rounded up, as `(period + 1) / 2`, so that a pool with a period of 1 still gets a point of at least 1. With a period of 1 the lists become 1; 1; 1 and 2; 1 and 2; and 1 and 5, all still strictly increasing, which the function's contract requires.

A failure there needs to say which list it came from, because five lists share one pool. I add a `SCOPED_TRACE` that prints the points around each call. A fatal failure inside the helper ends only that call, so the remaining lists are still tried and the output shows whether one shape or all of them are wrong.

All of this still compares against the test's own run of the rule. If that run and the library shared a misreading, for instance of when the maximum is taken relative to the decision, both would agree. Hand-worked values remove that dependence. The tests for `stride_max_abs_error` already use them on these two pools, so the running maximum deserves the same.

For 25 100 50 the seven decisions go to clients 2, 2, 3, 2, 1, 2 and 3. In sevenths of a win, the largest errors so far are 1 3 2 after one decision, 2 6 4 after two, 3 6 4 after three, 4 6 4 after four and five, and 4 6 5 from the sixth on. Each client peaks at a different decision: client 2 at the second, client 1 at the fourth and client 3 at the sixth. A table of these rows therefore pins the timing of each climb as well as its final height, and rows for 8 and 1000 decisions show that nothing moves afterwards.

The pool of one client with 100 tickets and five with one each has a formula instead of a table. The large client wins the first 100 decisions and gains 5/105 of a win on its share with each, so its maximum at n is 5 min(n, 100) / 105. At point 50 that is 250/105, and from 100 on it is 500/105, the upper end of the bound. Each small client falls behind by 1/105 per decision until its turn, and the turns come at decisions 101 to 105 in list order. At point 103 the five small clients therefore stand at 100, 101, 102, 103 and 103 over 105.

The last group concerns counts far along. `LargestErrorIsThatOfOnePeriod` already asks `stride_max_abs_error` for the largest 64-bit count and compares the result with one period. I ask the same of the running maximum, with a list running from `period - 1` through the period and 2147483647 to `most`. Every row has to equal the value for one period. That holds even at `period - 1`, because at the period itself all errors are zero and so add nothing to the maximum. I include `most` because an implementation that counted on past the period would never finish, and one that multiplied the point by a ticket count would overflow.

On precision, I use `EXPECT_DOUBLE_EQ` wherever the expected value is my own fraction, as the neighbouring known-value tests do. I compare with `EXPECT_EQ` where both sides come from the library, which is how the existing tests relate `stride_max_abs_error` at different counts. Both functions probably divide the same whole deviation by the same total, so exact equality should hold for a short last point too.

The comment at the top of the file lists wins and largest errors as the quantities checked against the plain run. I extend it to cover the running maximum, the widely spaced points and the values worked out by hand, so it stays a fair summary. No library code has to change, since every expectation follows from the documented contract of `stride_running_max`.

@@ -1,8 +1,10 @@
 // Tests of the absolute error's arithmetic, white-box on study_error:
 // de Moivre's figure for the binomial law against a direct sum over the
 // law and against values worked out to 50 digits; stride scheduling's
-// wins and largest errors against a plain run of its rule, decision by
-// decision; and the bound that rule keeps its error within.
+// wins, largest errors and their running maximum against a plain run of
+// its rule, decision by decision, the running maximum also at points far
+// apart and against values worked out by hand; and the bound that rule
+// keeps its error within.
 
 #include "error.h"
 
@@ -311,17 +313,11 @@
     }
 }
 
-// The running maximum at points spaced as the fan's are, with every
-// decision up to a point looked at: short of a period, across it and far
-// past it.
-TEST_P(StridePool, RunningMaximumIsThatOfThePlainRule)
-{
-    const pool &tickets = GetParam().tickets;
+// The running maximum at `points` (increasing) against a plain run of the
+// rule, with every decision up to a point looked at.
+void expect_running_max(const pool &tickets, const std::vector<std::int64_t> &points)
+{
     const std::int64_t total = stride_run::total_of(tickets), period = period_of(tickets);
-    std::vector<std::int64_t> points;
-    for (std::int64_t n = 1; n <= 3 * period + 5; n = n < 10 ? n + 1 : n + n / 3)
-        points.push_back(n);
-    points.push_back(100 * period + 1);
 
     const std::vector<std::vector<double>> got = study::stride_running_max(tickets, points);
     ASSERT_EQ(got.size(), points.size());
@@ -344,6 +340,34 @@
         }
     }
     EXPECT_EQ(got.back(), study::stride_max_abs_error(tickets, points.back()));
+}
+
+// At points spaced as the fan's are: short of a period, across it and far
+// past it.
+TEST_P(StridePool, RunningMaximumIsThatOfThePlainRule)
+{
+    const pool &tickets = GetParam().tickets;
+    const std::int64_t period = period_of(tickets);
+    std::vector<std::int64_t> points;
+    for (std::int64_t n = 1; n <= 3 * period + 5; n = n < 10 ? n + 1 : n + n / 3)
+        points.push_back(n);
+    points.push_back(100 * period + 1);
+    expect_running_max(tickets, points);
+}
+
+// At few points, the largest errors falling between them or before the
+// first: after whole periods every error is back at 0, its maximum not.
+TEST_P(StridePool, RunningMaximumKeepsWhatFallsBetweenPoints)
+{
+    const pool &tickets = GetParam().tickets;
+    const std::int64_t period = period_of(tickets), half = (period + 1) / 2;
+    const std::vector<std::int64_t> lists[] = {
+        {half}, {period}, {half, period + 1}, {period, 2 * period}, {1, 5 * period},
+    };
+    for (const std::vector<std::int64_t> &points : lists) {
+        SCOPED_TRACE("points " + testing::PrintToString(points));
+        expect_running_max(tickets, points);
+    }
 }
 
 // Client i's error W - n p stays above -1, as it always holds at least
@@ -407,6 +431,32 @@
     }
 }
 
+// The seven decisions of a period go to clients 2 2 3 2 1 2 3.  Client 2
+// strays furthest at the second, client 1 at the fourth and client 3 at
+// the sixth, after which no maximum moves.
+TEST(StrideKnown, RunningMaximumOn25_100_50ClimbsWithinOnePeriod)
+{
+    const struct {
+        std::int64_t n;
+        double sevenths[3];
+    } cases[] = {
+        {1, {1, 3, 2}}, {2, {2, 6, 4}}, {3, {3, 6, 4}}, {4, {4, 6, 4}},    {5, {4, 6, 4}},
+        {6, {4, 6, 5}}, {7, {4, 6, 5}}, {8, {4, 6, 5}}, {1000, {4, 6, 5}},
+    };
+    std::vector<std::int64_t> points;
+    for (const auto &c : cases)
+        points.push_back(c.n);
+    const std::vector<std::vector<double>> got = study::stride_running_max({25, 100, 50}, points);
+    ASSERT_EQ(got.size(), points.size());
+    for (std::size_t j = 0; j < points.size(); j++) {
+        ASSERT_EQ(got[j].size(), 3u);
+        for (std::size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE("at " + std::to_string(points[j]) + " decisions, client " + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(got[j][i], cases[j].sevenths[i] / 7);
+        }
+    }
+}
+
 // The large client wins the first 99 decisions on passes below 1, then
 // ties the five small ones at pass 1 and wins that too: W = 100 after 100
 // decisions, n p = 10000 / 105, an error of 500 / 105 = (k - 1) p.
@@ -427,6 +477,26 @@
             if (end == 100 && i > 0)
                 continue;  // the small clients' largest errors come later
             EXPECT_DOUBLE_EQ(got[i], want[i]);
+        }
+    }
+}
+
+// On the same pool the large client gains 5 / 105 of a win on its share
+// with each of the first 100 decisions; the small ones lose 1 / 105 with
+// each until their turns, at decisions 101 to 105 in list order.
+TEST(StrideKnown, RunningMaximumOfBigClientAmongOnesClimbsToTheUpperEnd)
+{
+    const pool tickets = {100, 1, 1, 1, 1, 1};
+    const std::vector<std::int64_t> points = {1, 50, 99, 100, 101, 103, 105, 106, 1000};
+    const std::vector<std::vector<double>> got = study::stride_running_max(tickets, points);
+    ASSERT_EQ(got.size(), points.size());
+    for (std::size_t j = 0; j < points.size(); j++) {
+        ASSERT_EQ(got[j].size(), tickets.size());
+        for (std::size_t i = 0; i < tickets.size(); i++) {
+            SCOPED_TRACE("at " + std::to_string(points[j]) + " decisions, client " + std::to_string(i + 1));
+            const std::int64_t peak = i == 0 ? 100 : 99 + static_cast<std::int64_t>(i);
+            const double step = i == 0 ? 5 : 1;
+            EXPECT_DOUBLE_EQ(got[j][i], step * static_cast<double>(std::min(points[j], peak)) / 105);
         }
     }
 }
@@ -497,4 +567,21 @@
     }
 }
 
+// All errors are 0 after a whole period, so the maximum is complete one
+// decision before it.
+TEST(StrideFarAlong, RunningMaximumStaysAtThatOfOnePeriod)
+{
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    for (const pool &tickets : {pool{25, 100, 50}, pool{7, 11, 13}, pool{1000, 1, 1, 1}, pool{100, 1, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(tickets));
+        const std::int64_t period = period_of(tickets);
+        const std::vector<std::int64_t> points = {period - 1, period, period + 1, 2147483647, most - 1, most};
+        const std::vector<double> want = study::stride_max_abs_error(tickets, period);
+        const std::vector<std::vector<double>> got = study::stride_running_max(tickets, points);
+        ASSERT_EQ(got.size(), points.size());
+        for (std::size_t j = 0; j < points.size(); j++)
+            EXPECT_EQ(got[j], want) << "at " << points[j] << " decisions";
+    }
+}
+
 }  // namespace
